At small icon sizes the drawing of the probe and the tag loses its detail: the three touch arcs run together into one smudge, and the orange dot on the probe nearly disappears under its white outline. Please keep both readable when the picture is only a few dozen pixels high or less, since window and menu icons are seen at such sizes. Larger pictures should look as they do now.

In paintProbe every measure scales with u, the height of the area, except the line widths, which never drop below one pixel. That floor is sensible for a single stroke, but it spoils details that sit close together. The arcs are 0.05 * u apart whatever the size, and the dot on the probe has a radius of 0.035 * u and is outlined with the same white pen as the body. Once u is small enough, the strokes take up the room that should separate or fill these shapes. The icon tool calls icon(side) and saves each result as a PNG, so small pictures probably come straight from this code.

Take u = 17, which is probably close to what a 16-pixel icon comes down to. The arcs have radii of about 2.21, 3.06 and 3.91, so they are 0.85 pixels apart while each line is 1 pixel wide, and they overlap. The dot has a radius of about 0.6, and the outline covers half a pixel of that inward, which leaves about 0.1 pixels of orange. With the new rule the same u gives a single arc at 3.91, and the dot becomes a plain orange disc of radius 1 without an outline. At u = 34 there is room for two arcs, at about 5.27 and 7.82, and the dot keeps its radius of 1.19 but loses the outline.

I derive the number of arcs from the space they have and the width of their line, requiring a step of at least two line widths, so that the gap is no narrower than the line whenever several arcs are drawn. The result is bounded between one and three. The other obvious way is to keep three arcs and push them further apart, but that would enlarge the picture and could upset its placement in the area. Spreading fewer arcs over the same reach of 0.15 * u keeps the outermost one at 0.23 * u from the centre of the tag. A thinner pen would not help much either, because strokes below one pixel only fade.

For the dot I drop the outline when the radius is below one and a half line widths, and I hold the radius at one pixel or more. The pen has to be put back afterwards, because the grey tip of the probe is drawn next and relies on the same white outline. The comment above paintProbe speaks of three arcs, so it has to change too.

Three arcs return at a u of about 40, and the outlined dot at about 43. At u = 200 the arcs stay at 26, 36 and 46, and the dot keeps its radius of 7 with its outline. The splash and the main window use logo(), which probably draws well above these limits, though a very low logo would get the simpler drawing as well. A test could render icon(16) and check that clearly orange pixels appear on the probe, then compare a large icon with its present rendering, allowing for tiny rounding differences in the arcs.

@@ -24,7 +24,15 @@
                QPointF(r.right(), r.bottom() - r.height() * 0.08));
 }
 
-// A handheld probe touching a round tag, with the touch drawn as three arcs.
+// How many touch arcs fit into the given reach: three where there is room,
+// fewer where their lines would run together, one at the least.
+int touchArcs(qreal reach, qreal lineWidth) {
+    // The gap between two arcs must be at least as wide as their line.
+    return qBound(1, int(reach / (2 * lineWidth)), 3);
+}
+
+// A handheld probe touching a round tag, with the touch drawn as up to three
+// arcs. Details too fine for a small picture are simplified.
 void paintProbe(QPainter& p, const QRectF& area) {
     const qreal u = area.height();
     p.save();
@@ -36,7 +44,15 @@
     p.setBrush(QColor(230, 236, 245));
     p.drawPath(body);
     p.setBrush(Accent);
-    p.drawEllipse(QPointF(0, -0.22 * u), 0.035 * u, 0.035 * u);
+    const QPen outline = p.pen();
+    const qreal button = 0.035 * u;
+    if (button < 1.5 * outline.widthF()) {
+        // The outline would cover most of the button's colour.
+        p.setPen(Qt::NoPen);
+    }
+    const qreal buttonRadius = qMax(1.0, button);
+    p.drawEllipse(QPointF(0, -0.22 * u), buttonRadius, buttonRadius);
+    p.setPen(outline);
     p.setBrush(QColor(120, 130, 145));
     p.drawRect(QRectF(-0.03 * u, 0.2 * u, 0.06 * u, 0.1 * u));
     p.restore();
@@ -49,9 +65,14 @@
     p.setPen(QPen(Qt::white, qMax(1.0, u * 0.01)));
     p.drawEllipse(tag, 0.08 * u, 0.08 * u);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Accent, qMax(1.0, u * 0.012)));
-    for (int i = 1; i <= 3; ++i) {
-        const qreal radius = 0.08 * u + i * 0.05 * u;
+    const qreal arcWidth = qMax(1.0, u * 0.012);
+    p.setPen(QPen(Accent, arcWidth));
+    // The outermost arc keeps its place whatever the number of arcs, so the
+    // picture's extent does not depend on it.
+    const qreal reach = 0.15 * u;
+    const int arcs = touchArcs(reach, arcWidth);
+    for (int i = 1; i <= arcs; ++i) {
+        const qreal radius = 0.08 * u + i * reach / arcs;
         p.drawArc(QRectF(tag.x() - radius, tag.y() - radius, 2 * radius, 2 * radius), 10 * 16,
                   70 * 16);
     }
